The segmented download tests leave two areas open. No case runs a file that must stay on one connection: SegmentJob cannot limit the worker's connections, and neither a file below the split threshold nor a mostly finished big file is tried. Also, the stop-and-resume case resumes only against an unchanged file. Please cover a single allowed connection, a file just under the threshold and a big file with little left, each expecting one GET and exact bytes. Also cover a file replaced on the server between two runs, which must end as the new version, since mixed content would be silent corruption.

SegmentJob::Start builds a DownloadThread, gives it its TransferLimits and its SpeedLimiter, and starts it. It never calls SetConnections, so every job that goes through this helper runs with whatever number of connections the worker has by default. The worker's own setting for keeping one connection per file therefore cannot be exercised through SegmentJob as it stands.

The second gap is in the stop test. It stops a job midway, saves and reloads the record, and then resumes from that record. Before the resumed run it only calls server_.ClearRecords(), so the server still serves the same file. That proves the kept ranges are reused when they are valid. It says nothing about a record whose ranges have become stale, which is the more dangerous situation.

DownloadThread documents when a file is split: only with at least kSegmentThreshold left to fetch, and over no more connections than SetConnections allows. That gives three separate reasons for a file to stay on one connection: the caller allows just one, the file is small, or most of a big file is already on disk. The third deserves its own case, because the rule speaks of what is left and not of the full size. A check made against the full size by mistake would pass the first two cases and fail the third.

For the connection count I want a public member on SegmentJob, connections, which starts at DownloadThread::kMaxConnections and is passed on in Start. A further constructor argument would come after stallSeconds, so a test that only cares about connections would have to repeat the stall value. With the member, jobs that do not set it hand the worker its own maximum of 4, which is also its default, so they behave as they do now.

The three one-request cases fit one table, in the style this file uses for cases that share their checks. Each row has a size, a head already on disk and a connection count. The local constant below is kSegmentThreshold - 1. The threshold is 32 MiB, or 33554432 bytes, so below is 33554431. The small file has exactly that size, and the mostly finished one has a head of kSize - below, which leaves the same 33554431 bytes to fetch.

I keep to the lower side of the boundary on purpose. The header says a file is split only with at least the threshold left, so one byte less must give a single request. Whether a file of exactly the threshold is split is a weaker promise, because "only with at least" states a necessary condition. I would rather not fix the upper side from a comment.

For the mostly finished case the test writes the first bytes of the content to disk and fills in a ResumeFile by hand: the head in downloadedSize, the size in fileSize and announcedSize, and the server's current Etag as validator. TakeRecord then treats those bytes as the product of an earlier run. TakeHead would be shorter, but it is meant for bytes that no record describes, and a normal second run does have a record.

The main check there is that Gets() equals 1, together with exact bytes and completion. For the row with a head, the request's Range header must also begin with "bytes=", the value of test.have and a dash. Without that check, a worker that ignored the head and fetched everything again in one request would pass. I compare only the start of the header, because a single range transfer may well leave the end open, and both forms are correct. For the rows without a head I do not require a Range header at all.

The replaced-file case needs the same first half as the existing stop test: start under kCap, wait until at least four GETs are out and more than 6 MiB are done, stop, then save and reload the record. Copying that block would leave two versions of a delicate wait to keep in step. I move it into a fixture method, StopMidway, which hands the loaded ResumeFile back through a reference. The reference is needed because the fatal ASSERT macros work only in functions that return void.

A fatal failure inside a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed stop would continue with an empty record, and the later checks would report misleading errors. Every check of the old block moves along unchanged, including the one that segments exist after the stop and the one that the reloaded record still has them. A small ResumedItem method holds the SetAnnouncedSize and TakeRecord steps that the stop test now writes out itself.

The new test then puts different content of the same length under the same path. The equal length matters: TakeRecord sets a restart reason when the announced size differs, so a different length would be caught there and the validator would never be tested. I also leave sha256 unset, because a digest could hide a worker that mixes versions at first and repairs the file afterwards. The validator sent as If-Range is then the only thing that can reveal the change.

Suppose the record has a head of some megabytes and a segment beyond it. The present stop test meets the old content again, so the finished file equals content_ whether or not the worker ever compares versions. Under the new case, a worker that trusted the record would leave old bytes in the head and the segment, and FirstDifference would most likely report a position at the very start instead of kSame. A correct worker sends the validator, gets the whole new file and ends with a file equal to replaced.

Besides the bytes, the test expects the record to have a validator, the first request of the second run to carry an If-Range header, and no segments to remain once the file is complete. I do not limit the number of requests there, because how many follow a restart is not what this test is about. I also leave the log text alone, since the restart cases already deal with messages.

The cost is moderate. The one-request rows and the resumed run use SpeedLimiter::kUnlimited, as the resumed run in the stop test does, so only the first half under kCap is paced. Each row sets the server's file again, clears the request records and removes the file on disk before it starts, so no row depends on the one before it. The comment at the top of the file speaks only of several connections, so it also has to mention the files that stay on one.

@@ -1,4 +1,5 @@
-// A big file over several connections against a server that misbehaves on one of them. Each
+// A big file over several connections against a server that misbehaves on one of them, across
+// a stop and a new run, and the files that stay on one connection. Each
 // case ends byte-exact, and the ranges the server saw ask no byte twice except the unfinished
 // part of a segment that was in flight when its connection failed.
 #include "download/DownloadItem.h"
@@ -85,6 +86,7 @@
         limits.stallSeconds = stallSeconds_;
         worker->SetLimits(limits);
         worker->SetSpeedLimiter(limiter_);
+        worker->SetConnections(connections);
         slot = worker;
         ASSERT_TRUE(Threader(&slot, &lock).Start());
     }
@@ -101,6 +103,8 @@
     }
     SpeedLimiter& Limiter() { return *limiter_; }
 
+    // Set before Start: most connections the file may use.
+    int connections = DownloadThread::kMaxConnections;
     EventRecorder events;
     Thread* slot = nullptr;
     wxCriticalSection lock;
@@ -179,6 +183,39 @@
         once.skip = skip;
         once.remaining = 1;
         server_.SetFaults(kPath, once);
+    }
+
+    // Stops a job with every connection busy; kept is its record, saved and loaded again.
+    void StopMidway(ResumeFile& kept)
+    {
+        const wxString recordPath = temp_.File("resumer.xml");
+        {
+            SegmentJob job(&game_, NewItem(), kCap);
+            job.Start();
+            ASSERT_TRUE(PumpUntil([&] { return Gets() >= 4 && job.Done() > 6 * 1024 * 1024; }, kJobMs));
+            ASSERT_TRUE(Threader(&job.slot, &job.lock).Stop());
+            ASSERT_TRUE(job.Finish());
+            EXPECT_FALSE(job.Item().Segments().empty());
+            ResumerInfo record;
+            record.SetDownloadDir(temp_.Path());
+            record.files.emplace_back();
+            record.files.back().url = job.Item().url;
+            job.Item().UpdateRecord(record.files.back());
+            ASSERT_TRUE(record.Save(recordPath));
+        }
+        const ResumerInfo loaded = ResumerInfo::Load(recordPath);
+        ASSERT_EQ(loaded.files.size(), 1u);
+        kept = loaded.files.front();
+        ASSERT_FALSE(kept.segments.empty());
+    }
+
+    // The item of a later run that goes on from the record.
+    std::unique_ptr<DownloadItem> ResumedItem(const ResumeFile& kept) const
+    {
+        auto item = NewItem();
+        item->SetAnnouncedSize(static_cast<double>(kSize), wxString());
+        item->TakeRecord(kept);
+        return item;
     }
 
     static bool Logged(const testsupport::LogCapture& log, const std::string& text)
@@ -340,29 +377,58 @@
     EXPECT_TRUE(AskedTwice(Ranges()).empty());
 }
 
+// Where a split is not allowed or too little is left for one, a single request fetches the rest.
+TEST_F(SegmentedDownloadTest, AFileThatIsNotSplitTakesOneRequest)
+{
+    struct Case {
+        const char* name;
+        uint64_t size;
+        uint64_t have; // head on disk from an earlier run
+        int connections;
+    };
+    const uint64_t below = DownloadThread::kSegmentThreshold - 1;
+    for (const Case& test : {Case{"one connection allowed", kSize, 0, 1},
+                             Case{"small file", below, 0, DownloadThread::kMaxConnections},
+                             Case{"little left", kSize, kSize - below, DownloadThread::kMaxConnections}}) {
+        SCOPED_TRACE(test.name);
+        const std::string content = content_.substr(0, test.size);
+        server_.AddFile(kPath, content);
+        server_.ClearRecords();
+        std::remove(temp_.File("big.bin").c_str());
+        auto item = NewItem();
+        item->size = test.size;
+        if (test.have > 0) {
+            testsupport::WriteFile(temp_.File("big.bin"), content.substr(0, test.have));
+            ResumeFile kept;
+            kept.fileSize = test.size;
+            kept.downloadedSize = test.have;
+            kept.announcedSize = test.size;
+            kept.validator = server_.Etag(kPath);
+            item = ResumedItem(kept);
+        }
+        SegmentJob job(&game_, std::move(item), SpeedLimiter::kUnlimited);
+        job.connections = test.connections;
+        job.Start();
+        ASSERT_TRUE(job.Finish());
+        ASSERT_TRUE(job.events.Has(ID_DOWNLOAD_COMPLETE));
+        EXPECT_EQ(FirstDifference(ReadFile(temp_.File("big.bin")), content), kSame);
+        ASSERT_EQ(Gets(), 1u);
+        if (test.have > 0) {
+            // Only the start counts: the range may leave its end open.
+            const auto request = server_.RequestsFor(kPath).back();
+            ASSERT_EQ(request.headers.count("range"), 1u);
+            const std::string& range = request.headers.at("range");
+            EXPECT_EQ(range.rfind("bytes=" + std::to_string(test.have) + "-", 0), 0u) << range;
+        }
+    }
+}
+
 // A stop with every connection busy keeps the head and the segments beyond it; the next run
 // asks only for the gaps.
 TEST_F(SegmentedDownloadTest, AStopKeepsEverySegmentForTheNextRun)
 {
-    const wxString recordPath = temp_.File("resumer.xml");
-    {
-        SegmentJob job(&game_, NewItem(), kCap);
-        job.Start();
-        ASSERT_TRUE(PumpUntil([&] { return Gets() >= 4 && job.Done() > 6 * 1024 * 1024; }, kJobMs));
-        ASSERT_TRUE(Threader(&job.slot, &job.lock).Stop());
-        ASSERT_TRUE(job.Finish());
-        EXPECT_FALSE(job.Item().Segments().empty());
-        ResumerInfo record;
-        record.SetDownloadDir(temp_.Path());
-        record.files.emplace_back();
-        record.files.back().url = job.Item().url;
-        job.Item().UpdateRecord(record.files.back());
-        ASSERT_TRUE(record.Save(recordPath));
-    }
-    const ResumerInfo loaded = ResumerInfo::Load(recordPath);
-    ASSERT_EQ(loaded.files.size(), 1u);
-    const ResumeFile& kept = loaded.files.front();
-    ASSERT_FALSE(kept.segments.empty());
+    ResumeFile kept;
+    ASSERT_NO_FATAL_FAILURE(StopMidway(kept));
     uint64_t have = kept.downloadedSize;
     for (const auto& range : kept.segments) {
         EXPECT_EQ(content_.compare(range.first, range.second - range.first, ReadFile(temp_.File("big.bin")),
@@ -372,9 +438,7 @@
     }
 
     server_.ClearRecords();
-    auto item = NewItem();
-    item->SetAnnouncedSize(static_cast<double>(kSize), wxString());
-    item->TakeRecord(kept);
+    auto item = ResumedItem(kept);
     item->sha256 = Sha256Hex(content_);
     SegmentJob resumed(&game_, std::move(item), SpeedLimiter::kUnlimited);
     resumed.Start();
@@ -395,4 +459,27 @@
     EXPECT_EQ(asked, kSize - have);
 }
 
+// The file changes on the server between two runs, its size stays: nothing the record keeps may
+// end up in the new file. No digest is given, so only the validator can tell.
+TEST_F(SegmentedDownloadTest, AFileChangedBetweenTwoRunsStartsOver)
+{
+    ResumeFile kept;
+    ASSERT_NO_FATAL_FAILURE(StopMidway(kept));
+    EXPECT_FALSE(kept.validator.empty());
+
+    const std::string replaced = TestServer::GenerateContent(kSize, 8);
+    server_.AddFile(kPath, replaced);
+    server_.ClearRecords();
+    SegmentJob resumed(&game_, ResumedItem(kept), SpeedLimiter::kUnlimited);
+    resumed.Start();
+    ASSERT_TRUE(resumed.Finish());
+    ASSERT_TRUE(resumed.events.Has(ID_DOWNLOAD_COMPLETE));
+    EXPECT_EQ(FirstDifference(ReadFile(temp_.File("big.bin")), replaced), kSame);
+    EXPECT_TRUE(resumed.Item().Segments().empty());
+
+    const auto requests = server_.RequestsFor(kPath);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().headers.count("if-range"), 1u);
+}
+
 } // namespace
